Several violation viewer tests check only part of what tells the user which violation is viewed. After the number field is used, after Last on a given viewer, and around a violated component's occurrence, a stale status line or prompt would go unnoticed. Stepping under a filter never checks the prompt. In these tests, and for a violation without displayable objects, check number, status, message, prompt and highlight together, with failures reported at the test's own line. Also cover the four buttons stepping through several violations that have locations while Show Each Location is off.

The viewer tells the user which violation is on screen in five places: the number field, the status line, the message label, the prompt and the highlight. Those five should move together whenever another violation comes up. The present tests treat them as separate facts, and each test picks the few that its author thought of. A dialog that updates some of them and forgets another can therefore pass.

The test that starts on a given viewer shows this well. After pressing m_last it compares the message label with "Message: Pinched." and nothing else. If the status line still read "Viewing violation 1 of 2" and segment 0 were still highlighted, that check would pass. With the five compared together, the expected status is "Viewing violation 2 of 2", the expected prompt is "Pinched." and the expected highlight is segment 1, so the same stale dialog fails.

The occurrence test has the opposite gap. It looks at the highlight at the opening, after m_next and after m_previous, and never asks for the number or any text. A step that changed the highlight but left the label on the old violation would go unnoticed. The check after typing 2 into m_dialogViolationId covers the label and the highlight, but not the number, the status or the prompt.

The filter test is the most complete of them, since it compares number, status, label, override label and highlight. It still leaves out the prompt. For an expected violation of 2 it wants 2, "Viewing violation 2 of 4", "Message: Violation 2" and segment 1. The new comparison wants the same values and also the prompt "Violation 2". The override label keeps its own check, because it describes a property of the violation and is not one of the five places.

I considered adding the missing EXPECT_EQ lines to each test. That would repeat five checks at every step, and the next test written would again choose its own subset. A helper that runs the expectations itself would be shorter to call, but gtest would then report the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. I prefer functions that return values, so that the assertion stays in the test.

So Viewed reads the five places into a vector of strings and Viewing builds the expected vector from a number, a total, a message and the highlighted tags. Both go through ViewLines, which keeps the wording and the order of the lines the same on both sides. gtest prints a vector of strings readably, so one failure shows the whole state, and a prefix such as "Status: " says which part is wrong.

The highlight is a question of which objects are lit, not of the order in which they were added. ViewLines therefore passes the tags through Sorted, which takes its argument by value and leaves the caller's list alone. For the single-object highlights compared today, sorting changes nothing, so no check becomes weaker there. An empty highlight adds no line, and an unexpected object shows up as an extra one.

Reading the last status or prompt needs some care, because back() on an empty vector is undefined behaviour. Viewed gives an empty string in that case, so a dialog that never wrote a status fails with a readable difference instead of a crash. Viewing puts the same message into the label and the prompt, so it suits only messages that stand uncut in the label. The comment on Viewing says so, and all the messages I pass to it are short.

The helpers are free functions in the anonymous namespace, and Viewed takes the host as a parameter. Deriving a new fixture under the name ViolationViewer would give them direct access to Shown and Title, but gtest requires all tests of one suite to use the same fixture class. Other test files probably use that suite name too, so I leave the fixture alone. Viewed reads the "Title" property through AskStringProperty, as the fixture's own Title does.

The refused numbers deserve one more check. At present, type(3) and type(0) are only required to answer false. The host's description of typing says that a refused value reports nothing, so violation 1 must still be viewed afterwards. I compare the five places right after the refusal of 0, with "Too close to the deck." and segment 0, and then again after 2 is accepted, with "Too close to the frame." and segment 1.

The violation without displayable objects is a useful edge case for the shared comparison. Its highlight is expected to be empty, yet its number, status, label and prompt should still be there. Today the test checks the empty highlight and the label before m_next, and only the number after it. The new form compares everything both before and after the step with violation 1 of 1, so a wrap that lost a text would be caught.

That test also shows a gap in coverage. It states that Next steps through violations while the toggle is off, but its list holds one violation, so the step lands where it started. It cannot tell stepping through violations from doing nothing. What is missing is a list of several violations, some with locations, walked with the toggle left off.

The new test makes three violations. The first has segment 0 and two locations, the second has segment 1 and one location of two objects, and the third has segment 2 and no location. With the toggle off, each should come up with its own objects and all its location objects highlighted, so the first expects segment 0, control point 1 and segment 1. If m_next walked the locations instead, the number would stay at 1 and the comparison would fail. The steps go forward past the end, back past the beginning, and to both ends.

Neighbouring violations share objects on purpose: segment 1 belongs to the first and the second, segment 2 to the second and the third. A dialog that turned off the old highlight after turning on the new one would lose the shared segment, and the comparison would show it missing. I also check at each step that the Show Each Location option is visible exactly when the violation has locations, so for the third violation it must be hidden. The dialog itself needs no change for any of this.

@@ -27,6 +27,36 @@
 std::vector<tag_t> Sorted(std::vector<tag_t> tags) {
     std::sort(tags.begin(), tags.end());
     return tags;
+}
+
+// The five places that tell the user which violation is viewed, as lines of text: the number
+// field, the status line, the message label, the prompt and the highlight, in any order of objects.
+std::vector<std::string> ViewLines(int number, const std::string& status, const std::string& label,
+                                   const std::string& prompt, const std::vector<tag_t>& highlighted) {
+    std::vector<std::string> lines{"Number: " + std::to_string(number), "Status: " + status,
+                                   "Label: " + label, "Prompt: " + prompt};
+    for (tag_t object : Sorted(highlighted))
+        lines.push_back("Highlighted: #" + std::to_string(object));
+    return lines;
+}
+// What those places show now. A test compares it with Viewing in one EXPECT_EQ, so that a failure
+// names the line of the test and prints all five.
+std::vector<std::string> Viewed(hostsim::Host& host, Dialog& ui) {
+    Velt::UString label;
+    Velt::UI::FW::AskStringProperty(ui.GetMessageLabel(), "Title", &label);
+    const std::vector<std::string>& status = host.messages().status();
+    const std::vector<std::string>& cues = host.messages().cues();
+    return ViewLines(ui.GetDialogViolationId()->ask_value(), status.empty() ? std::string() : status.back(),
+                     label.str(), cues.empty() ? std::string() : cues.back(),
+                     host.display().highlightedObjects());
+}
+// What they show while that violation of the total is viewed, for a message short enough to stand
+// uncut in its label.
+std::vector<std::string> Viewing(int number, int total, const std::string& message,
+                                 const std::vector<tag_t>& highlighted) {
+    return ViewLines(number,
+                     "Viewing violation " + std::to_string(number) + " of " + std::to_string(total),
+                     "Message: " + message, message, highlighted);
 }
 
 } // namespace
@@ -109,11 +139,12 @@
         // With two violations the field accepts 1 and 2. A refused number answers false, and 3 and
         // 0 are the nearest values outside the range on either side.
         EXPECT_FALSE(dialog.child("m_dialogViolationId").type(0));
-        // An accepted number moves the dialog at once, without a button: the message and the
-        // highlight already belong to violation 2 in the next checks.
+        EXPECT_EQ(Viewed(host, ui), Viewing(1, 2, "Too close to the deck.", {path.segment(0)}))
+            << "a refused number leaves the violation viewed";
+        // An accepted number moves the dialog at once, without a button: everything that tells
+        // which violation is viewed already belongs to violation 2 in the next check.
         EXPECT_TRUE(dialog.child("m_dialogViolationId").type(2));
-        EXPECT_EQ(Title(ui.GetMessageLabel()), "Message: Too close to the frame.");
-        EXPECT_EQ(host.display().highlightedObjects(), std::vector<tag_t>{path.segment(1)});
+        EXPECT_EQ(Viewed(host, ui), Viewing(2, 2, "Too close to the frame.", {path.segment(1)}));
         // Asked while the dialog is still open, since ui is gone once the command returns.
         // Comparing with an optional holding true also fails if the framework has no answer for
         // this dialog.
@@ -160,9 +191,9 @@
         EXPECT_EQ(ui.GetViolationViewer(), viewer);
         EXPECT_EQ(host.framework().deletesBuilderOnDestroy(ui), std::optional<bool>(false))
             << "a viewer it is given stays its giver's";
-        EXPECT_EQ(host.messages().status().back(), "Viewing violation 1 of 2");
+        EXPECT_EQ(Viewed(host, ui), Viewing(1, 2, "Too close.", {path.segment(0)}));
         dialog.child("m_last").press();
-        EXPECT_EQ(Title(ui.GetMessageLabel()), "Message: Pinched.");
+        EXPECT_EQ(Viewed(host, ui), Viewing(2, 2, "Pinched.", {path.segment(1)}));
         return hostsim::Press::Cancel;
     });
     // No set is passed this time: the violations come from the viewer. Its two are stepped through
@@ -275,19 +306,16 @@
             EXPECT_TRUE(dialog.child("m_dialogViolationId").type(c.from));
             dialog.child("m_filterOptionValue").choose(c.filter);
             dialog.child(buttons[c.button]).press();
-            EXPECT_EQ(Shown(ui), c.expected);
             // The total is written as 4, so each pattern must have four letters. It counts the
             // whole list and not what the filter leaves.
-            EXPECT_EQ(host.messages().status().back(),
-                      "Viewing violation " + std::to_string(c.expected) + " of 4");
-            EXPECT_EQ(Title(ui.GetMessageLabel()), "Message: Violation " + std::to_string(c.expected));
+            // Violations returns to the first segment after three, so violation 4 uses index 3 % 3
+            // = 0, the same segment as violation 1. The highlight cannot tell those two apart; the
+            // number and the message do.
+            EXPECT_EQ(Viewed(host, ui),
+                      Viewing(c.expected, 4, "Violation " + std::to_string(c.expected),
+                              {path.segment(static_cast<std::size_t>(c.expected - 1) % 3)}));
             EXPECT_EQ(Title(ui.GetOverrideLabel()),
                       c.overridden[c.expected - 1] == 'Y' ? "Override: Yes" : "Override: No");
-            // Violations returns to the first segment after three, so violation 4 uses index 3 % 3
-            // = 0, the same segment as violation 1. The highlight cannot tell those two apart; the
-            // number and the message above do.
-            EXPECT_EQ(host.display().highlightedObjects(),
-                      std::vector<tag_t>{path.segment(static_cast<std::size_t>(c.expected - 1) % 3)});
             return hostsim::Press::Cancel;
         });
         // The journal is not cleared between cases, so this covers the runs so far. Overrides set
@@ -363,6 +391,38 @@
     });
 }
 
+// Having locations does not change the buttons by itself: while Show Each Location is off they step
+// through the violations, each shown with its own objects and those of all its locations.
+TEST_F(ViolationViewer, WithoutShowEachLocationTheButtonsStepThroughViolationsWithLocations) {
+    const std::vector<tag_t> violations{
+        Violation("Pinched.", path.segment(0), {{path.controlPoint(1)}, {path.segment(1)}}),
+        Violation("Too close.", path.segment(1), {{path.controlPoint(2), path.segment(2)}}),
+        Violation("Bent.", path.segment(2))};
+    // Neighbours share a segment, which has to stay highlighted through the step between them.
+    const std::vector<std::string> first =
+        Viewing(1, 3, "Pinched.", {path.segment(0), path.controlPoint(1), path.segment(1)});
+    const std::vector<std::string> second =
+        Viewing(2, 3, "Too close.", {path.segment(1), path.controlPoint(2), path.segment(2)});
+    const std::vector<std::string> third = Viewing(3, 3, "Bent.", {path.segment(2)});
+    struct Step {
+        const char* button;
+        std::vector<std::string> view;
+    };
+    const Step steps[] = {{"m_next", second},    {"m_next", third},      {"m_next", first},
+                          {"m_previous", third}, {"m_previous", second}, {"m_start", first},
+                          {"m_last", third}};
+    Run(violations, [&](hostsim::Dialog& dialog, Dialog& ui) {
+        EXPECT_EQ(Viewed(host, ui), first);
+        for (const Step& step : steps) {
+            dialog.child(step.button).press();
+            EXPECT_EQ(Viewed(host, ui), step.view) << step.button;
+            // The third violation is the one without locations.
+            EXPECT_EQ(ui.GetNavigateViolationLocationOption()->ask_visibility(), step.view != third);
+        }
+        return hostsim::Press::Cancel;
+    });
+}
+
 TEST_F(ViolationViewer, ListingAndViewButtonsShowTheViolation) {
     // Longer than the label can show, so that the cut in the label can be compared with the prompt
     // and the listing, which give the text whole.
@@ -430,12 +490,11 @@
             // This option depends only on whether the violation has locations, unlike the view
             // buttons above.
             EXPECT_EQ(ui.GetNavigateViolationLocationOption()->ask_visibility(), !c.locations.empty());
-            EXPECT_TRUE(host.display().highlightedObjects().empty());
-            EXPECT_EQ(Title(ui.GetMessageLabel()), "Message: Unshown.");
+            EXPECT_EQ(Viewed(host, ui), Viewing(1, 1, "Unshown.", {}));
             // The toggle is off, so Next steps through violations. There is one, and the step
             // wraps back to it.
             dialog.child("m_next").press();
-            EXPECT_EQ(Shown(ui), 1);
+            EXPECT_EQ(Viewed(host, ui), Viewing(1, 1, "Unshown.", {}));
             return hostsim::Press::Cancel;
         });
     }
@@ -452,12 +511,12 @@
     host.model().setWork(work);
     const std::vector<tag_t> violations{Violation("Too close.", valve),
                                         Violation("Pinched.", path.segment(1))};
-    Run(violations, [&](hostsim::Dialog& dialog, Dialog&) {
-        EXPECT_EQ(host.display().highlightedObjects(), std::vector<tag_t>{shown});
+    Run(violations, [&](hostsim::Dialog& dialog, Dialog& ui) {
+        EXPECT_EQ(Viewed(host, ui), Viewing(1, 2, "Too close.", {shown}));
         dialog.child("m_next").press();
-        EXPECT_EQ(host.display().highlightedObjects(), std::vector<tag_t>{path.segment(1)}) << "and goes off";
+        EXPECT_EQ(Viewed(host, ui), Viewing(2, 2, "Pinched.", {path.segment(1)})) << "and goes off";
         dialog.child("m_previous").press();
-        EXPECT_EQ(host.display().highlightedObjects(), std::vector<tag_t>{shown});
+        EXPECT_EQ(Viewed(host, ui), Viewing(1, 2, "Too close.", {shown}));
         return hostsim::Press::Cancel;
     });
     EXPECT_TRUE(host.display().highlightedObjects().empty());
